The skinned test figure is only half made by the model writer. It is written with bone 0, uv 0 and a +z normal on every vertex, and SetUp then overwrites those fields in the loaded mesh at hand-counted byte offsets. As a result, the golden image never depends on the writer and reader carrying real skin data.

The model bytes should already contain each vertex's uv, normal and bone weights, and the figure should be drawn as loaded. A test should also check the loaded vertices directly, so that a layout mistake shows up as a named field instead of a changed picture. The drawn figure must stay the same.

SetUp currently does two jobs that belong to different stages. It loads a model built by skinFigureModel, then walks the loaded mesh and rewrites most of each vertex with skinPut. The comment above that loop gives the reason: the writer gives every vertex bone 0, uv 0 and normal +z. That describes a mesh handed over with positions and indices only, which is exactly what skinFigureModel hands over.

ModelWriter::Mesh can carry more than that. It has optional normals, uvs and weights vectors, and the defaults apply only when those are empty. The weights are laid out as weight, bone, weight, bone per vertex, which is the same order as the four floats that skinPut stores at kSkinWeightsAt. The data can therefore go in through the writer, and overwriting it after the load is no longer needed.

The cost of the present arrangement is coverage. The figure's skin data never passes through the writer or the reader, because whatever they produce for those fields is replaced before anything is drawn. If the reader dropped the weights or swapped the uv and the normal, the golden image would still match. For a test whose subject is a figure written by the model writer, that is a real gap.

The second cost is the offsets. kSkinUvAt, kSkinNormalAt and kSkinWeightsAt are counted by hand from the field order, and the comment beside them warns that resizing one field moves the later ones. The loop then writes raw floats at those positions. A wrong number corrupts a neighbouring field quietly, and the only symptom is a different picture.

Take the arm corner at (1.6, 1.9, 0.12), on a vertex of the third box. Today it is loaded with uv (0, 0), normal (0, 0, 1) and weights 1, 0, 0, 0, and the loop then turns these into uv (1.12, 1.33), a normal of about 0.577 on each axis and weights 1, 2, 0, 0. With the new code the same values are computed before writing, so the loaded vertex already has them and nothing touches it afterwards.

The opposite hips corner at (-0.4, 0, -0.25) behaves the same way. Its uv is (-0.28, 0), its normal is about -0.577 on each axis and its weights are 1, 0, 0, 0. For this corner the bone happens to equal the default, so only the uv and the normal show whether the writer's optional arrays were used. That is one reason to check every field of every vertex and not just the bone index.

I keep the arithmetic exactly as it is: subtract the box centre, divide by the extent, normalise, and scale x and y by 0.7 for the uv. The input positions are the floats from boxMesh, the same ones that getPosition returns after a load. The golden image should therefore need no update, and I want that, because a new golden would hide whether the rewrite changed anything.

The attributes go straight into the merged mesh, right after the positions of each box are inserted. An alternative is to fill the mesh that boxMesh returns and then merge all of its arrays. That would rely on boxMesh leaving its optional arrays empty, which is probably true but is not something this test needs to assume. Appending to the merged mesh depends only on the positions and keeps all the arrays the same length per vertex.

I also consider appendBox from the writer, which already gives face normals and a colour. It produces 24 corners per box, though, where this figure uses 8, and its normals are per face instead of per corner. Both the vertex count and the shading would change, and so would the golden image. It is the wrong tool for a rewrite that must keep the picture.

The box list has to leave SetUp. The vertex check needs the same boxes to know which bone and which side a vertex belongs to, and a second copy of those numbers would drift. A small function that returns the three boxes serves both. The model bytes are also built twice at the moment, once for data() and once for size(), within a single call. That is valid, but it is wasteful and awkward to read, so one local vector replaces it.

For reading back I prefer a struct to offsets. Its members are floats and bytes in the file's order, so it has no padding, and a static_assert pins it to 52 bytes. Mesh.h describes its 36-byte vertex in the same way. Vertices are copied out with memcpy because they sit in a byte vector. The existing stride assertion then compares m_vertexSize with the size of that struct, and the assertion of 24 vertices stays.

The new test walks all the vertices of the loaded mesh. On each axis it decides from the position which side of the box the corner lies on, expects that side's coordinate, and expects the normal component to be plus or minus 0.57735. That value is 1 / sqrt(3), which follows from the equal half-unit components and is stated independently of the code that builds the normals. The tolerance of 1e-4 leaves room for rounding in the division by small extents such as 0.24.

The same test expects the uv to be 0.7 times the position, with a float comparison, and the weights to be exactly 1, the box's bone, 0 and 0, since small integers survive as floats. It also expects all four colour bytes to be 255, because the figure leaves the colours empty and the writer documents white for that case. A trace with the vertex number makes it clear which corner failed.

The test stays on the existing fixture, so it examines the figure that the golden test draws, loaded in the same way. It costs one more graphics start, which I accept for checking the same object. drawFigure needs no change: it copies the source vertices as raw bytes, and those bytes now come from the loader untouched. The note on SkinBox that mentions SetUp dividing by the extent has to name the new place instead, or it becomes false.

@@ -25,20 +25,57 @@
 
 namespace {
 
-// Each vertex holds 12 bytes of position, 8 of uv, 12 of normal, 16 of weights and 4 of colour.
-// The offsets below follow from that order, so resizing one field moves the later ones.
-constexpr size_t kSkinVertexBytes = 52;  // position, uv, normal, weights, colour
-constexpr size_t kSkinUvAt = 12;
-constexpr size_t kSkinNormalAt = 20;
-constexpr size_t kSkinWeightsAt = 32;
+// One vertex of the skinned format, in the order the model file holds its fields.
+struct SkinVertex {
+    float position[3];
+    float uv[2];
+    float normal[3];
+    float weights[4];  // weight, bone, weight, bone
+    uint8_t colour[4];
+};
+static_assert(sizeof(SkinVertex) == 52, "the skinned format is 52 bytes");
 
 // One axis-aligned box that moves rigidly with a single bone. max must differ from min on each
-// axis, since SetUp divides by the extent.
+// axis, since appendSkinAttributes divides by the extent.
 struct SkinBox {
     float min[3];
     float max[3];
     uint8_t bone;
 };
+
+// The figure's boxes in the order they are merged: box b owns the vertices 8b to 8b + 7.
+std::vector<SkinBox> figureBoxes()
+{
+    return {
+        {{-0.4f, 0.0f, -0.25f}, {0.4f, 1.0f, 0.25f}, 0},
+        {{-0.35f, 1.0f, -0.2f}, {0.35f, 2.0f, 0.2f}, 1},
+        {{0.35f, 1.65f, -0.12f}, {1.6f, 1.9f, 0.12f}, 2},
+    };
+}
+
+// Appends what the skinning shaders read beside the position, for each of the box's corners: a
+// spread uv, a normal pointing out of the corner and the box's bone.
+void appendSkinAttributes(kv::ModelWriter::Mesh& mesh, const std::vector<float>& corners, const SkinBox& box)
+{
+    for (size_t at = 0; at < corners.size(); at += 3) {
+        const float* p = corners.data() + at;
+        float n[3];
+        float length = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            n[k] = p[k] - 0.5f * (box.min[k] + box.max[k]);
+            // Dividing by the extent makes each component -0.5 or 0.5 at a corner, whatever the
+            // box's proportions; undivided, the long arm's normals would lean almost wholly
+            // along x.
+            n[k] /= box.max[k] - box.min[k];
+            length += n[k] * n[k];
+        }
+        length = std::sqrt(length);
+        mesh.uvs.insert(mesh.uvs.end(), {p[0] * 0.7f, p[1] * 0.7f});
+        mesh.normals.insert(mesh.normals.end(), {n[0] / length, n[1] / length, n[2] / length});
+        // Full weight on one bone, whose index is stored as a float beside its weight.
+        mesh.weights.insert(mesh.weights.end(), {1.0f, float(box.bone), 0.0f, 0.0f});
+    }
+}
 
 // Hips (bone 0), a torso turning at y 1 (bone 1) and an arm from the
 // shoulder (bone 2), as one skinned mesh with its bone tree.
@@ -54,6 +91,7 @@
         // boxes would reuse the first one's vertices.
         const uint16_t base = static_cast<uint16_t>(mesh.positions.size() / 3);
         mesh.positions.insert(mesh.positions.end(), one.positions.begin(), one.positions.end());
+        appendSkinAttributes(mesh, one.positions, box);
         for (uint16_t i : one.indices) {
             mesh.indices.push_back(static_cast<uint16_t>(base + i));
         }
@@ -76,14 +114,12 @@
     return writer.bytes();
 }
 
-// Overwrites consecutive floats from byte offset at, moving on four bytes each time. The vector is
-// not grown, so the whole range must already exist; memcpy keeps the write valid at any alignment.
-void skinPut(std::vector<uint8_t>& bytes, size_t at, std::initializer_list<float> values)
-{
-    for (float v : values) {
-        std::memcpy(bytes.data() + at, &v, sizeof(v));
-        at += sizeof(v);
-    }
+// Vertex v of a loaded skinned mesh, copied out of its byte array (no range check).
+SkinVertex skinVertex(const kv::ModelMesh& mesh, uint32_t v)
+{
+    SkinVertex vertex;
+    std::memcpy(&vertex, mesh.m_vertices.data() + size_t(v) * sizeof(vertex), sizeof(vertex));
+    return vertex;
 }
 
 class SkinnedFigureGolden : public kvtest::TexturePackTest {
@@ -115,46 +151,15 @@
         f::setPerspectiveProjection(45, 320.0f / 180.0f, 1, 50);
         f::setViewLookAt({2.5f, 2.6f, 7.0f}, {0.2f, 1.2f, 0}, {0, 1, 0});
 
-        const std::vector<SkinBox> boxes = {
-            {{-0.4f, 0.0f, -0.25f}, {0.4f, 1.0f, 0.25f}, 0},
-            {{-0.35f, 1.0f, -0.2f}, {0.35f, 2.0f, 0.2f}, 1},
-            {{0.35f, 1.65f, -0.12f}, {1.6f, 1.9f, 0.12f}, 2},
-        };
-        ASSERT_EQ(figure.loadModelFromBytes(skinFigureModel(boxes).data(),
-                                            static_cast<uint32_t>(skinFigureModel(boxes).size()), "figure.res"),
+        const std::vector<uint8_t> model = skinFigureModel(figureBoxes());
+        ASSERT_EQ(figure.loadModelFromBytes(model.data(), static_cast<uint32_t>(model.size()), "figure.res"),
                   kv::ResourceObject::LoadOk);
         ASSERT_TRUE(figure.m_skin && figure.m_skin->m_mesh);
         kv::ModelMesh& mesh = *figure.m_skin->m_mesh;
-        // The loop below writes at fixed byte offsets, so a different stride would overwrite the
-        // wrong fields. The count check backs v / 8: three boxes of eight vertices, in the order
-        // they were merged.
-        ASSERT_EQ(mesh.m_vertexSize, kSkinVertexBytes);
+        // skinVertex steps by this stride. The count is three boxes of eight vertices, in the
+        // order they were merged.
+        ASSERT_EQ(mesh.m_vertexSize, sizeof(SkinVertex));
         ASSERT_EQ(mesh.m_vertexCount, 24u);
-        // The writer gives every vertex bone 0, uv 0 and normal +z: set each
-        // box's bone, a normal pointing out of its corner and a spread uv.
-        for (uint32_t v = 0; v < mesh.m_vertexCount; ++v) {
-            const SkinBox& box = boxes[v / 8];
-            float p[3];
-            mesh.getPosition(v, p);
-            float n[3];
-            float length = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                n[k] = p[k] - 0.5f * (box.min[k] + box.max[k]);
-                // Dividing by the extent makes each component -0.5 or 0.5 at a corner, whatever
-                // the box's proportions. The length is then sqrt(0.75), about 0.866, and each
-                // normal component about 0.577 in size; undivided, the long arm's normals would
-                // lean almost wholly along x.
-                n[k] /= box.max[k] - box.min[k];
-                length += n[k] * n[k];
-            }
-            length = std::sqrt(length);
-            const size_t at = size_t(v) * kSkinVertexBytes;
-            skinPut(mesh.m_vertices, at + kSkinUvAt, {p[0] * 0.7f, p[1] * 0.7f});
-            skinPut(mesh.m_vertices, at + kSkinNormalAt, {n[0] / length, n[1] / length, n[2] / length});
-            // Full weight on one bone: a vertex of the arm gets 1, 2, 0, 0. The bone index is
-            // stored as a float beside its weight.
-            skinPut(mesh.m_vertices, at + kSkinWeightsAt, {1.0f, float(box.bone), 0.0f, 0.0f});
-        }
     }
     void TearDown() override
     {
@@ -226,6 +231,33 @@
     f::Texture* toon = nullptr;
 };
 
+TEST_F(SkinnedFigureGolden, VerticesAreLoadedWithTheSkinDataOfTheirBox)
+{
+    const std::vector<SkinBox> boxes = figureBoxes();
+    const kv::ModelMesh& mesh = *figure.m_skin->m_mesh;
+    for (uint32_t v = 0; v < mesh.m_vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const SkinBox& box = boxes[v / 8];
+        const SkinVertex vertex = skinVertex(mesh, v);
+        for (int k = 0; k < 3; ++k) {
+            // The normal leans by 1 / sqrt(3) to the side of the box the corner lies on.
+            const bool high = vertex.position[k] > 0.5f * (box.min[k] + box.max[k]);
+            EXPECT_FLOAT_EQ(vertex.position[k], high ? box.max[k] : box.min[k]);
+            EXPECT_NEAR(vertex.normal[k], high ? 0.57735f : -0.57735f, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(vertex.uv[0], vertex.position[0] * 0.7f);
+        EXPECT_FLOAT_EQ(vertex.uv[1], vertex.position[1] * 0.7f);
+        EXPECT_EQ(vertex.weights[0], 1.0f);
+        EXPECT_EQ(vertex.weights[1], float(box.bone));
+        EXPECT_EQ(vertex.weights[2], 0.0f);
+        EXPECT_EQ(vertex.weights[3], 0.0f);
+        // The figure gives no colours, which the writer fills with white.
+        for (uint8_t channel : vertex.colour) {
+            EXPECT_EQ(channel, 255);
+        }
+    }
+}
+
 TEST_F(SkinnedFigureGolden, PosedFromTheLeaderClipsThroughBothSkinningShaders)
 {
     cloth = f::GfxCache::acquireTexture("/tex/cloth.png", 1, false, false);
